An allowed origin has to name one exact port, so a page served from a development server whose port changes needs a new --allow-origin value each time. Let an admin write ":*" as the port, as in "http://localhost:*", to admit that scheme and host on any port.

ParseOrigin gives an origin one port: the one SplitHostPort finds, or 443 or 80 when there is none. Check then accepts an Origin header if SameSite holds, or if std::find meets a listed WebOrigin that is equal as a whole, port included. An admin whose page moves between ports can therefore only list each port or fall back to "*", which sets any_origin_ and skips the origin comparison for every site. A setting between those two is missing.

I want the ":*" form to be understood in ParseOrigin, because the option check in options.cpp accepts a value when it is "*" or when ParseOrigin returns something. The new form then passes there without any work in that file. Port 0 is free to mean "any port", since ParseOrigin replaces a 0 with the scheme's default before it returns. Stripping the suffix before SplitHostPort leaves the host rules to that function, so a bracketed IPv6 host should work too. In Check, whole-object equality no longer suffices, so I compare scheme and host and let a listed port of 0 fit any port.

Two edge cases need care. "http://localhost:80:*" names a port twice, so it must stay invalid. ParseOrigin also reads the client's header, and an Origin of "http://localhost:*" does not identify a real page. I refuse a parsed header whose port is 0, so the wildcard has meaning only in the admin's list.

Take "http://localhost:*" in the list and a header of "http://localhost:5173", with a Host that names another site. Today SplitHostPort most likely rejects "*" as a port, so the entry is not usable and the header gets 403. Afterwards the entry parses to http, localhost and port 0, and the header with port 5173 matches it. An entry of "http://localhost" still becomes port 80 and still does not admit port 5173. Tests should pin down both results, the refusal of "https://localhost:5173" under the http entry, the doubled port, and a header that itself ends in ":*".

@@ -113,7 +113,15 @@
   // One trailing slash is dropped; a path such as "/x" still fails, since '/' is not a host
   // character.
   if (text.ends_with('/')) text.remove_suffix(1);
+  // ":*" in place of the port stands for any port and is kept as port 0: "http://localhost:*".
+  bool any_port = text.ends_with(":*");
+  if (any_port) text.remove_suffix(2);
   if (!SplitHostPort(text, o.host, o.port)) return std::nullopt;
+  if (any_port) {
+    // "host:80:*" would give the port twice.
+    if (o.port != 0) return std::nullopt;
+    return o;
+  }
   if (o.port == 0) o.port = o.scheme == "https" ? 443 : 80;
   return o;
 }
@@ -171,9 +179,14 @@
   if (has_origin && !any_origin_) {
     std::string origin_text = HeaderList(head, "Origin");
     auto origin = ParseOrigin(origin_text);
-    // Either the page came from this host, or its scheme, host and port all equal a listed origin.
-    bool allowed = origin && (SameSite(*origin, HeaderList(head, "Host")) ||
-                              std::find(allowed_.begin(), allowed_.end(), *origin) != allowed_.end());
+    // Either the page came from this host, or its scheme, host and port all fit a listed origin,
+    // whose port 0 fits any. A header that itself says ":*" names no page and is refused.
+    auto fits = [&origin](const WebOrigin& a) {
+      return a.scheme == origin->scheme && a.host == origin->host && (a.port == 0 || a.port == origin->port);
+    };
+    bool allowed = origin && origin->port != 0 &&
+                   (SameSite(*origin, HeaderList(head, "Host")) ||
+                    std::any_of(allowed_.begin(), allowed_.end(), fits));
     if (!allowed) return Refuse(403, "websocket-origin", origin_page_);
   }
   Handshake h;
